The playback CPU benchmark carries on when its sample song cannot be written or when the play command starts nothing, so it can report the load of an idle window as playback. In either case it should say what went wrong and exit with a failure status, without printing figures.

Two steps that the measurement depends on can fail unnoticed. `WriteFileAtomically` returns a non-zero result and puts the reason in `strError`, but the result is dropped and `strError` goes out of scope unread. After `OnCommand(cmd::ID_PLAY)`, which returns nothing, the poll is set up without asking whether the sequencer is running. Its condition treats `!player.IsRunning()` as the end of the song, so a song that never started looks the same as one that has finished.

Take a play command that starts nothing. At present the first check of the poll already finds the sequencer stopped, so the run ends almost at once, and the summary probably shows a very short playing time with a CPU share that may even meet the target. With the new check, the program prints "playback did not start" to stderr and returns 1 before the poll exists. Similarly, if the temporary folder is on a full disk, `WriteFileAtomically` returns 1 and start-up goes on with a path that holds no song. With the change, the reason from `strError` is printed and the program returns 1 before the application object is created.

I compare the write result with 0 because the function has two failure values, 1 and `WRITE_FILE_READ_ONLY`. For playback I ask `IsRunning()` directly after the command. The output has already been waited for by then, so the start should not be deferred. Inferring failure from a short `dPlayed` would need an arbitrary threshold and could reject a short song. The playback failure path calls `ExitInstance()` first, so the window and the lock are released in the normal way.

One edge case remains: a song so short that it ends before the command returns is also reported as not started. It would give no meaningful CPU share anyway. A test should make the temporary folder unwritable, and separately play a song with nothing to play, expecting status 1 and no figures on stdout. Any dialog the program shows for a failed start would still have to be dismissed before the second check runs.

@@ -54,7 +54,11 @@
         strSong = argv[3];
     } else {
         std::string strError;
-        WriteFileAtomically(strSong, SampleSongBytes(), strError);
+        if (WriteFileAtomically(strSong, SampleSongBytes(), strError) != 0) {
+            std::fprintf(stderr, "gui_playback_cpu: cannot write the sample song: %s\n",
+                         strError.c_str());
+            return 1;
+        }
     }
     const double dLimitSeconds = argc > 4 ? std::atof(argv[4]) : 0.0;
 
@@ -73,6 +77,13 @@
     const Clock::time_point t0 = Clock::now();
     const double dCpu0 = CpuSeconds();
     melvora.MainFrame()->OnCommand(cmd::ID_PLAY);
+    // The poll below takes a stopped sequencer for the end of the song: one that never started
+    // would be reported as a very short playback, with the idle window's CPU time.
+    if (!player.IsRunning()) {
+        std::fprintf(stderr, "gui_playback_cpu: playback did not start\n");
+        melvora.ExitInstance();
+        return 1;
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const double dPlayed = std::chrono::duration<double>(Clock::now() - t0).count();
